The entry computation tests compare a graph, point by point, with a run of the entry's own computations on one engine. No test does the same for a table, so a column computed from the wrong engine state would go unnoticed. The graph test also accepts any message on a failed point, and the test that the engine stays put ignores its time, midrange values and hit probability. I want each of the 24 entries' tables held to the same standard as its graphs, failure messages compared by text, and those remaining engine values checked.

The graph test already has the right shape. It prepares the document's graphs, then repeats the work on a copy of the entry with one `Ballistics` object, and compares the results. The table has the same promise behind it: `EntryComputation.h` says that each column is computed from the engine state it would meet in a run from left to right. No test compares the table with such a run. If the table's chain started a column from the wrong range, the text in its cells could change and these tests would still pass.

The graph test also has a weak check on failures. It compares `szError != nullptr` with `p.m_error.has_value()`, so it only establishes that both sides failed. Suppose the run answers the message "A" for a point and the stored point holds the message "B". The present line compares true with true and passes. With the text compared as well, "A" against "B" fails and names the point index.

The third weakness is in the test about the engine staying where it was. It compares range, velocity, drop, the cached far zero and the cached group size. `Ballistics` also offers the time, the cached midrange distance and height, and the cached hit probability. Suppose a draw left the cached hit probability at 0.8 where it was -1 before, with the group size unchanged. The five present comparisons all pass, while a comparison of `GetCachedHitProbability` sees -1 against 0.8 and fails.

For the table I write a test parallel to the graph one, over the same 24 entries. The run starts from a copy of the document's engine and evaluates the fixed range when the entry has one. It then calls `ComputeColumn` from column 0 upward and reads each cell with `GetCellText` right after its column. The order matters: `ComputeColumn` restores the records but leaves the range where the setter left it, so a later column can depend on an earlier one. A fresh engine for each column would be simpler, but it would test a different promise.

The columns need care, because they are created on demand and `ComputeColumn` requires its column to exist. I therefore call `GetColumnValue(TABLE_FIELDS - 1)` on the document's entry before preparing the table, and on the run's copy before computing it. The engine test already creates its columns in this way. I also assert that `ShownColumnCount()` equals `TABLE_FIELDS`, which is 10. Without that assertion a table that had lost some of its columns could still be reported as complete.

A column whose setter fails needs separate handling. `GetCellText` gives only empty cells for such a column, and the stored column may probably hold no cell entries at all. Indexing into `m_cells` there would be unsafe. So the test compares the presence of the message and its text, then moves on to the next column. For a column that succeeds, it first asserts that there is one cell per dependent, and only then compares the texts.

The cells are formatted strings, so the table comparison is one of text, whereas the graph test uses `memcmp` on doubles. That is the strongest comparison available here, because a column keeps only texts and its independent value. I compare that value too, since equal texts under a different column value would be misleading. Both entries are in customary units by default, so the formatting has no reason to differ.

The constants follow the same rule for tables and graphs: they are read where the run ends, with the fixed range evaluated once more. The graph test holds that comparison inline, and the table test needs exactly the same one. I move it into a helper, `ExpectConstants`, which takes the summary, the run's entry and the engine. The count is still asserted before any constant is indexed, and each text is still compared with what `Format` gives. The helper has to come before both tests in the anonymous namespace. An assertion that fails inside it returns only from the helper, but nothing after the call in either loop depends on it.

I considered merging the two loops into one parameterised run. They differ in direction, in the calls they make and in the type of result, so the shared code would be mostly branches. Two plain loops with one shared helper for the constants are easier to read when a check fails, and `SCOPED_TRACE` names the entry in both.

The new checks should hold for the program as it stands. The header promises that the computation works on copies and never changes the document, and `DrawView` takes the document as const. The report probably reads its values through copies as well, because a direct read of the hit probability would most likely also fill the cached group size, which is already compared. None of the existing comparisons is dropped or loosened.

@@ -24,6 +24,18 @@
     return yd * 3 * 12 * 0.0254;
 }
 
+// The summary's constants are those of the run's entry, read from b where the run ended.
+void ExpectConstants(const EntrySummary& summary, const IndependentVariable& run, Ballistics& b)
+{
+    const std::vector<std::string>& constants = summary.m_constants;
+    ASSERT_EQ(constants.size(), static_cast<std::size_t>(run.ConstantCount()));
+    for (int c = 0; c < run.ConstantCount(); ++c)
+    {
+        char text[VARIABLE_TEXT_SIZE];
+        EXPECT_EQ(constants[static_cast<std::size_t>(c)], run.Constant(c).Format(b, text)) << c;
+    }
+}
+
 std::vector<std::string> DrawnTexts(CKivraDoc& doc, ViewMode mode)
 {
     RecordingCanvas canvas;
@@ -40,6 +52,51 @@
     return texts;
 }
 } // namespace
+
+// Every entry's table: the columns from left to right on one engine, as the entry's own
+// column computation gives them, and the constants where that run ends.
+TEST(EntryComputation, TableEqualsARunOfTheEntrysColumnsOnOneEngine)
+{
+    for (int k = 0; k < 24; ++k)
+    {
+        IndependentVariableList list;
+        CKivraDoc doc(list);
+        doc.OnNewDocument();
+        doc.SetCurrent(k);
+        doc.GetCurrentEntry().GetColumnValue(TABLE_FIELDS - 1);
+        const IndependentVariable& entry = doc.GetCurrentEntry();
+        SCOPED_TRACE(entry.m_szName);
+        PrepareTable(doc);
+        ASSERT_TRUE(TableComplete(doc));
+        ASSERT_EQ(TABLE_FIELDS, entry.ShownColumnCount());
+
+        IndependentVariable run = list.Entry(k);
+        run.GetColumnValue(TABLE_FIELDS - 1);
+        Ballistics b = doc.GetBallistics();
+        const double dFixed = run.GetFixedRange();
+        if (dFixed >= 0)
+            b.CalcAtRange(Metres(dFixed));
+        for (int c = 0; c < TABLE_FIELDS; ++c)
+        {
+            const char* szError = run.ComputeColumn(b, c);
+            const TableColumn& column = entry.Column(c);
+            EXPECT_EQ(run.Column(c).m_dValue, column.m_dValue) << c;
+            EXPECT_EQ(szError != nullptr, column.m_error.has_value()) << c;
+            if (szError != nullptr)
+            {
+                EXPECT_EQ(szError, column.m_error.value_or("")) << c;
+                continue;
+            }
+            ASSERT_EQ(column.m_cells.size(), static_cast<std::size_t>(run.DependentCount())) << c;
+            for (int d = 0; d < run.DependentCount(); ++d)
+                EXPECT_EQ(run.GetCellText(b, c, d), column.m_cells[static_cast<std::size_t>(d)])
+                    << c << " " << d;
+        }
+        if (dFixed >= 0)
+            b.CalcAtRange(Metres(dFixed));
+        ExpectConstants(*entry.TableSummary(), run, b);
+    }
+}
 
 // Every entry's graph: the points from the last to the first on one engine, as the entry's
 // own point computation gives them, and the constants where that run ends.
@@ -66,6 +123,8 @@
             const char* szError = run.ComputeGraphPoint(b, i);
             const GraphPoint& p = entry.Point(i);
             EXPECT_EQ(szError != nullptr, p.m_error.has_value()) << i;
+            if (szError != nullptr)
+                EXPECT_EQ(szError, p.m_error.value_or("")) << i;
             for (int d = 0; d < run.DependentCount(); ++d)
             {
                 const double expected = run.GetGraphValue(b, i, d);
@@ -75,13 +134,7 @@
         }
         if (dFixed >= 0)
             b.CalcAtRange(Metres(dFixed));
-        const std::vector<std::string>& constants = entry.GraphSummary()->m_constants;
-        ASSERT_EQ(constants.size(), static_cast<std::size_t>(run.ConstantCount()));
-        for (int c = 0; c < run.ConstantCount(); ++c)
-        {
-            char text[VARIABLE_TEXT_SIZE];
-            EXPECT_EQ(constants[static_cast<std::size_t>(c)], run.Constant(c).Format(b, text));
-        }
+        ExpectConstants(*entry.GraphSummary(), run, b);
     }
 }
 
@@ -112,6 +165,10 @@
             EXPECT_EQ(before.GetDrop(), after.GetDrop());
             EXPECT_EQ(before.GetCachedFarZero(), after.GetCachedFarZero());
             EXPECT_EQ(before.GetCachedGroupSize(), after.GetCachedGroupSize());
+            EXPECT_EQ(before.GetTime(), after.GetTime());
+            EXPECT_EQ(before.GetCachedMidrangeDistance(), after.GetCachedMidrangeDistance());
+            EXPECT_EQ(before.GetCachedMidrangeHeight(), after.GetCachedMidrangeHeight());
+            EXPECT_EQ(before.GetCachedHitProbability(), after.GetCachedHitProbability());
         }
 }
 
